The registered-connector test pulls the stub only in the easy situation: it has no set of its own, its store works and the one download is live. Nothing shows what the pull does through a registration when the stub already holds a usable or expired set, its keyring cannot be read, its save is refused, the download has expired, one of two accounts is live, or the stub signs in, disconnects or is pulled elsewhere meanwhile. A stub registered as not pulled, or not paired, is untested too. Cover these cases, because a mistake there overwrites or loses somebody's sign-in.

The test exists to show that the migration can handle a connector it knows only by its registration. For the pull, that means the stub's `cached_account`, `load`, `save`, `forget_account`, `end_runs` and `sign_in_generation` are the only ways into its state. At present the pull cases vary which account the stub's state belonged to before. They do not vary whether the stub already holds a set, whether its store works, or what happens while the pull is on the network.

Part of the cause is the stub itself. Its `load` returns `stub_.set` unconditionally, and its `save` always stores the token and returns success. `StubState` has no place for a failure, so no test can express a locked keyring or a refused write. `list_stub_identity` has a similar limit: it lists one account, and its download always expires at `kNow + 3600`, so an expired download or a second account cannot be set up through it.

The pull's own header promises a definite outcome for these situations. A usable local credential is left alone, an unreadable one is reported as failed, and a connector that signed in or disconnected meanwhile keeps what it has while the pull stops with a named reason. These promises matter most to the user, because breaking one replaces a working sign-in with another set or brings back a card that was just disconnected.

I extend the stub rather than write a second fixture. `StubState` gains an optional `load_failure` and an optional `save_failure`, and the two credential callbacks return them when they are set. Both are empty by default, so the callbacks then do exactly what they do now, and the existing cases keep their meaning. A separate failing stub would repeat the whole registration for the sake of two conditions.

The listing helper needs to be split. `list_stub_identities` serves the workspace and any number of accounts, and `answer_download` scripts one account's token with a chosen expiry. `list_stub_identity` stays as the combination of the two, with the same `kNow + 3600`, so its callers need no change. `tokens_path` gives the download's path one spelling, which the tests also use to ask the server whether a download happened at all.

Two cases change the registration itself, and the services are derived from the registrations through `paired_providers` and `paired_identity_types`. Changing `registrations_` alone would leave the identity map working from the old answer. I therefore let `SetUp` go through `register_stub`, which replaces the registration, rebuilds the services from it and saves the cloud session again. A test that alters the facet calls the same function, so the facet and the services cannot disagree.

For a usable set, take a stub holding `stub-access` with expiry `kNow + 3600` while the cloud lists account B. The stub can already hold that set today, but no pull is run against it. The new case expects an empty `pulled`, B in `skipped_existing`, the same set afterwards, no request to B's tokens path and an unmoved generation. Its counterpart starts from a set that expired at `kNow - 60` and has no refresh token, and there `access-B` has to take its place. Together they fix both sides of the decision.

With two accounts, A's download expires at `kNow - 60` and B's at `kNow + 3600`. The present helper could not script A's answer, since each account it lists gets a live token and a second call replaces the first listing. With the split helpers the test expects B as the one pulled identity, `access-B` in the store, and B as the pairing. I leave unchecked how the report treats A, because the header does not spell that out for a slot that was filled.

The unfilled slots fit one parameterized test. The locked and the unreadable keyring differ in the text and the `locked` flag of the `LoadFailure`, and each must give its own reason without a download. The refused save and the expired download both reach the download and then fail with `keychain_write_failed` and `expired_token`. All four keep `stub_.set` empty, record no pairing and leave the generation where it was. I set the cached account to B in these cases so that a fresh start plays no part in them.

The cases of something happening meanwhile need a point that is certainly inside the pull. The download is that point: the pull has noted the generation and read the slot, and it is still waiting for its answer. `FakeServer::on` accepts a handler, so the handler can move the stub's generation and then answer a live token. Sleeping or starting a thread beside the pull would leave the order to chance.

Each of these events uses the real `SignInGeneration` operation. A sign-in goes through `begin_generation`, another pull uses the same call with `Begun::cloud`, and a disconnect goes through `end_generation`. Setting `stub_.set` directly would not move the generation, so the pull would have no reason to stop. The change to the state happens under the generation's write lock, which also orders the server thread's write before the pull's attempt to store.

For a sign-in during the download, the stub's set becomes `stub-newer`. The pulled `access-B` must then be turned down, the report must list B in `skipped_existing`, and `skipped_reason` must be `signed_in_meanwhile`. After a disconnect the stub must still hold nothing, with `disconnected_meanwhile`. When another pull was first, its set stays, with `pulled_meanwhile`. In all three, `saved_for` is empty and neither `forget_account` nor `end_runs` has run, since both belong to the step that stores a set.

The registration cases pin down two flags of the facet. With `pulled` and `paired` both false, nothing is downloaded, stored or reported for the stub, although the cloud lists an identity of its provider. With only `paired` false, the set is stored as usual but `identity_map::lookup` answers nothing. I clear both flags in the first case because the facet's contract allows pairing only for a pulled connector.

I write the expected reasons as literal text, as the file already does for the upload's error message, because the page reads these names. The existing parameterized pull test also gains a check that a pulled identity is not reported as left alone at the same time. No check is loosened, and the program itself does not change. The remaining uncertainty is whether the pull cuts off its download once the generation moves, and by the header's contract the report should be the same either way.

@@ -1,7 +1,8 @@
 // A connector that the migration knows only by its registration: a stub cloud connector,
 // registered beside no other, has its sign-in uploaded and paired, is pulled from the cloud and,
-// when the cloud brings another account's set, forgets the old one; the clearing of local account
-// data forgets what it keeps. Nothing outside the registration below names it.
+// when the cloud brings another account's set, forgets the old one; a set of its own that is
+// usable, cannot be read or was stored during the pull is left as it is; the clearing of local
+// account data forgets what it keeps. Nothing outside the registration below names it.
 
 #include <cstdint>
 #include <expected>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 namespace cloud_facet = connectors::framework::cloud_facet;
 using cloud_account_sync::CloudUpsertAccountOutcome;
 using cloud_identity_pull::CloudIdentityPullReport;
+using cloud_identity_pull::FailedIdentity;
 using cloud_identity_pull::PulledIdentity;
 using nlohmann::json;
 
@@ -65,6 +68,9 @@
 // What the stub connector keeps and what was asked of it.
 struct StubState {
     std::optional<cloud_facet::LoadedCredential> set;
+    // Why its set cannot be read, and why none can be stored; none: its store works.
+    std::optional<cloud_facet::LoadFailure> load_failure;
+    std::optional<std::string> save_failure;
     // The account its cache names.
     std::optional<std::string> cached;
     std::vector<std::string> saved_for;
@@ -76,7 +82,13 @@
   protected:
     void SetUp() override {
         ::setenv("CLOUD_API_URL", kCloudBase, 1);
-        registrations_.push_back(stub_registration());
+        register_stub(stub_registration());
+    }
+
+    // Makes `stub` the only registration, with the services and the cloud session to go with it.
+    void register_stub(registration::Registration stub) {
+        registrations_.clear();
+        registrations_.push_back(std::move(stub));
         // The services as the assembly builds them, from these registrations alone.
         services_.emplace(runtime::Services{
             .secrets = secrets_,
@@ -110,9 +122,15 @@
         };
         cloud_facet::Credential credential;
         credential.scope = [] { return std::optional<std::string>("stub.read"); };
-        credential.load = [this]() -> cloud_facet::LoadResult { return stub_.set; };
+        credential.load = [this]() -> cloud_facet::LoadResult {
+            if (stub_.load_failure)
+                return std::unexpected(*stub_.load_failure);
+            return stub_.set;
+        };
         credential.save = [this](std::string_view account,
                                  const cloud_facet::PulledToken& token) -> cloud_facet::SaveResult {
+            if (stub_.save_failure)
+                return std::unexpected(*stub_.save_failure);
             stub_.set = cloud_facet::LoadedCredential{token.access_expiry, token.access_token,
                                                       token.refresh_token};
             stub_.saved_for.emplace_back(account);
@@ -130,18 +148,35 @@
         return stub;
     }
 
+    // Where the tokens of the stub identity of `account` are downloaded.
+    static std::string tokens_path(const std::string& account) {
+        return "/api/v1/platform-identities/id-" + account + "/tokens";
+    }
+
+    // One workspace listing one stub identity of each of `accounts`.
+    void list_stub_identities(const std::vector<std::string>& accounts) {
+        json identities = json::array();
+        for (const std::string& account : accounts) {
+            identities.push_back(json{{"id", "id-" + account},
+                                      {"provider", kStub},
+                                      {"providerAccountId", account},
+                                      {"identityType", "account"}});
+        }
+        server_.on("GET", "/api/v1/workspaces", {.body = R"([{"id":"ws-1"}])"});
+        server_.on("GET", "/api/v1/workspaces/ws-1/platform-identities",
+                   {.body = identities.dump()});
+    }
+
+    // The download for `account` answers an access token named after it, expiring at `expiry`.
+    void answer_download(const std::string& account, std::int64_t expiry) {
+        server_.on("GET", tokens_path(account), {.body = tokens("access-" + account, expiry)});
+    }
+
     // One workspace listing one stub identity of `account`, whose download answers a live
     // access token named after the account.
     void list_stub_identity(const std::string& account) {
-        server_.on("GET", "/api/v1/workspaces", {.body = R"([{"id":"ws-1"}])"});
-        server_.on("GET", "/api/v1/workspaces/ws-1/platform-identities",
-                   {.body = json::array({{{"id", "id-" + account},
-                                          {"provider", kStub},
-                                          {"providerAccountId", account},
-                                          {"identityType", "account"}}})
-                                .dump()});
-        server_.on("GET", "/api/v1/platform-identities/id-" + account + "/tokens",
-                   {.body = tokens("access-" + account, kNow + 3600)});
+        list_stub_identities({account});
+        answer_download(account, kNow + 3600);
     }
 
     CloudIdentityPullReport pull() {
@@ -210,6 +245,72 @@
     EXPECT_GE(generation_ends, 1);
 }
 
+TEST_F(RegisteredConnectorTest, AUsableSetOfItsOwnIsLeftAlone) {
+    const cloud_facet::LoadedCredential own{kNow + 3600, "stub-access", std::nullopt};
+    stub_.set = own;
+    stub_.cached = "B";
+    list_stub_identity("B");
+    const std::uint64_t before = generation_.current();
+
+    const CloudIdentityPullReport report = pull();
+
+    EXPECT_TRUE(report.pulled.empty());
+    EXPECT_EQ(report.skipped_existing, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(stub_.set, own);
+    EXPECT_TRUE(stub_.saved_for.empty());
+    EXPECT_TRUE(server_.requests_to(tokens_path("B")).empty());
+    EXPECT_EQ(generation_.current(), before);
+}
+
+TEST_F(RegisteredConnectorTest, AnExpiredSetOfItsOwnGivesWayToThePulledOne) {
+    stub_.set = cloud_facet::LoadedCredential{kNow - 60, "stub-expired", std::nullopt};
+    stub_.cached = "B";
+    list_stub_identity("B");
+
+    EXPECT_EQ(pull().pulled, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    ASSERT_TRUE(stub_.set);
+    EXPECT_EQ(stub_.set->access_token, "access-B");
+}
+
+TEST_F(RegisteredConnectorTest, TheLiveOneOfItsAccountsIsPulled) {
+    list_stub_identities({"A", "B"});
+    answer_download("A", kNow - 60);
+    answer_download("B", kNow + 3600);
+
+    EXPECT_EQ(pull().pulled, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    ASSERT_TRUE(stub_.set);
+    EXPECT_EQ(stub_.set->access_token, "access-B");
+    EXPECT_EQ(stub_.saved_for, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "stub"), "B");
+}
+
+TEST_F(RegisteredConnectorTest, RegisteredAsNotPulledItIsLeftOutOfThePull) {
+    registration::Registration stub = stub_registration();
+    stub.cloud.pulled = false;
+    stub.cloud.paired = false;
+    register_stub(std::move(stub));
+    list_stub_identity("B");
+
+    const CloudIdentityPullReport report = pull();
+
+    EXPECT_TRUE(report.pulled.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(stub_.set, std::nullopt);
+    EXPECT_TRUE(server_.requests_to(tokens_path("B")).empty());
+}
+
+TEST_F(RegisteredConnectorTest, RegisteredAsNotPairedItIsPulledWithoutAPairing) {
+    registration::Registration stub = stub_registration();
+    stub.cloud.paired = false;
+    register_stub(std::move(stub));
+    list_stub_identity("B");
+
+    EXPECT_EQ(pull().pulled, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    EXPECT_EQ(stub_.saved_for, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "stub"), std::nullopt);
+}
+
 // What the stub's state belongs to before the pull, and whether the pulled set of account B
 // starts it from nothing.
 struct PullCase {
@@ -235,6 +336,7 @@
     const CloudIdentityPullReport report = pull();
 
     EXPECT_EQ(report.pulled, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    EXPECT_TRUE(report.skipped_existing.empty());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.skipped_reason, std::nullopt);
     ASSERT_TRUE(stub_.set);
@@ -258,5 +360,124 @@
                                            PullCase{"CachedThisAccount", std::nullopt, "B", 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Why the pull stores nothing: what the stub's store refuses or when the download expires,
+// whether the pull gets as far as the download, and the reason it reports.
+struct UnfilledCase {
+    std::string name;
+    std::optional<cloud_facet::LoadFailure> load_failure;
+    std::optional<std::string> save_failure;
+    std::int64_t expiry;
+    bool downloaded;
+    std::string reason;
+
+    friend void PrintTo(const UnfilledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RegisteredConnectorUnfilledTest : public RegisteredConnectorTest,
+                                        public ::testing::WithParamInterface<UnfilledCase> {};
+
+TEST_P(RegisteredConnectorUnfilledTest, ItsFailureIsReportedAndNothingIsStored) {
+    const UnfilledCase& c = GetParam();
+    stub_.load_failure = c.load_failure;
+    stub_.save_failure = c.save_failure;
+    stub_.cached = "B";
+    list_stub_identities({"B"});
+    answer_download("B", c.expiry);
+    const std::uint64_t before = generation_.current();
+
+    const CloudIdentityPullReport report = pull();
+
+    EXPECT_TRUE(report.pulled.empty());
+    EXPECT_EQ(report.failed, (std::vector<FailedIdentity>{{"stub", "account", c.reason}}));
+    EXPECT_EQ(report.skipped_reason, std::nullopt);
+    EXPECT_EQ(!server_.requests_to(tokens_path("B")).empty(), c.downloaded);
+    EXPECT_EQ(stub_.set, std::nullopt);
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "stub"), std::nullopt);
+    EXPECT_EQ(generation_.current(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RegisteredConnectorUnfilledTest,
+    ::testing::Values(
+        UnfilledCase{"LockedKeyring", cloud_facet::LoadFailure{"the keyring is locked", true},
+                     std::nullopt, kNow + 3600, false, "keyring_locked"},
+        UnfilledCase{"UnreadableKeyring", cloud_facet::LoadFailure{"no answer", false},
+                     std::nullopt, kNow + 3600, false, "keyring_unreadable"},
+        UnfilledCase{"RefusedSave", std::nullopt, "the write was refused", kNow + 3600, true,
+                     "keychain_write_failed"},
+        UnfilledCase{"ExpiredDownload", std::nullopt, std::nullopt, kNow - 60, true,
+                     "expired_token"}),
+    [](const auto& info) { return info.param.name; });
+
+using connectors::framework::SignInGeneration;
+
+// The set that another flow stores while the pull downloads.
+cloud_facet::LoadedCredential newer_set() {
+    return {kNow + 7200, "stub-newer", std::nullopt};
+}
+
+void store_newer(SignInGeneration& generation, StubState& stub, SignInGeneration::Begun begun) {
+    std::uint64_t started = generation.current();
+    const auto store = [&stub] {
+        stub.set = newer_set();
+        return true;
+    };
+    generation.begin_generation(started, store, begun);
+}
+
+void sign_in(SignInGeneration& generation, StubState& stub) {
+    store_newer(generation, stub, SignInGeneration::Begun::sign_in);
+}
+
+void pull_elsewhere(SignInGeneration& generation, StubState& stub) {
+    store_newer(generation, stub, SignInGeneration::Begun::cloud);
+}
+
+void disconnect(SignInGeneration& generation, StubState& stub) {
+    generation.end_generation([&stub] { stub.set.reset(); });
+}
+
+// What happens to the stub while the pull downloads, the set it holds afterwards, and the reason
+// the pull stops with.
+struct MeanwhileCase {
+    std::string name;
+    void (*happens)(SignInGeneration& generation, StubState& stub);
+    std::optional<cloud_facet::LoadedCredential> kept;
+    std::string reason;
+
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RegisteredConnectorMeanwhileTest : public RegisteredConnectorTest,
+                                         public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(RegisteredConnectorMeanwhileTest, WhatHappenedDuringThePullStays) {
+    const MeanwhileCase& c = GetParam();
+    list_stub_identities({"B"});
+    server_.on("GET", tokens_path("B"), [this, &c](const testing::RecordedRequest&) {
+        c.happens(generation_, stub_);
+        return testing::CannedResponse{.body = tokens("access-B", kNow + 3600)};
+    });
+
+    const CloudIdentityPullReport report = pull();
+
+    EXPECT_TRUE(report.pulled.empty());
+    EXPECT_EQ(report.skipped_existing, (std::vector<PulledIdentity>{{"stub", "account", "B"}}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.skipped_reason, c.reason);
+    EXPECT_EQ(stub_.set, c.kept);
+    EXPECT_TRUE(stub_.saved_for.empty());
+    EXPECT_EQ(stub_.fresh_starts, 0);
+    EXPECT_EQ(stub_.ended_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RegisteredConnectorMeanwhileTest,
+    ::testing::Values(
+        MeanwhileCase{"SignedIn", &sign_in, newer_set(), "signed_in_meanwhile"},
+        MeanwhileCase{"PulledElsewhere", &pull_elsewhere, newer_set(), "pulled_meanwhile"},
+        MeanwhileCase{"Disconnected", &disconnect, std::nullopt, "disconnected_meanwhile"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brindlecove::migration
